A cursor file cannot say which cursor is the default: unless one is called "Default", the station takes the first in the map's order. Let the Cursors element name it in an optional "default" attribute, also for files loaded after Init. An unknown name should be logged and otherwise ignored.

Init loads kCursorFile, then sets m_defaultCursor to the result of FindCursor for the fixed name "Default". If that is null, it takes m_cursors.begin()->second. That entry depends on the order of the map's keys, so the file's author controls it only through the spelling of the names. With two cursors, "Busy" and "Pointer", the map most likely puts "Busy" first, and a window without its own cursor then gets the busy one.

I read a "default" attribute from the Cursors element in LoadCursors, because the XML nodes are at hand there. The lookup belongs after the loop over the Cursor elements, since the named cursor may stand anywhere in the list. Having Init read the attribute would mean parsing the file again or passing the name out of LoadCursors. Setting m_defaultCursor directly avoids both, and it lets a file loaded later choose a new default too. With default="Pointer", the example above gives "Pointer" instead of "Busy". A file that contains "Default" and also carries default="Pointer" gives "Pointer" as well, because the explicit choice wins.

Init must no longer overwrite what LoadCursors chose, so it looks up "Default" only while m_defaultCursor is null. That alone would let a second Init keep the pointer from the first one, so Init clears the pointer before loading. A file without the attribute then goes through the same two fallbacks as today, and an empty map still leaves the pointer null.

An empty attribute counts as absent. A name that FindCursor does not know, such as default="Missing", leaves m_defaultCursor alone and writes an information line with the name and the file. LoadCursors still returns true in that case, since the cursors themselves are loaded. Tests should pin down the attribute winning over "Default", a named cursor that comes last in the file, the unknown name falling back in Init, and a file without the attribute.

@@ -138,9 +138,11 @@
 }
 
 int WndStation::Init(const CStr& schemaPath) {
+  // Cleared first, so a default found after the load is the one the file names.
+  m_defaultCursor = nullptr;
   LoadCursors(CStr(kCursorFile));
-  m_defaultCursor = FindCursor(CStr("Default"));
-  // Without a cursor named "Default" the first in the map's order stands in. With no cursors at
+  if (!m_defaultCursor) m_defaultCursor = FindCursor(CStr("Default"));
+  // Without a named default or a cursor "Default" the first in the map's order stands in. With no cursors at
   // all the pointer stays null, and DrawFrame draws none for windows without their own.
   if (!m_defaultCursor && !m_cursors.empty()) m_defaultCursor = m_cursors.begin()->second;
   if (GfxServer* gfx = GetGfxServer()) {
@@ -224,6 +226,17 @@
     Cursor*& slot = m_cursors[key];
     if (!slot) slot = new Cursor();
     slot->LoadFromXml(xml.get(), node.get());
+  }
+  // The Cursors element may name the default cursor. It is looked up after the loop, as the cursor
+  // may stand anywhere in the list.
+  const char* defaultName = list->GetAttribute("default");
+  if (defaultName && *defaultName) {
+    const CStr key(defaultName);
+    if (Cursor* cursor = FindCursor(key)) {
+      m_defaultCursor = cursor;
+    } else {
+      LogStationInfo(CStr("Cannot find default cursor ") + key + CStr(" named in ") + file);
+    }
   }
   return true;
 }
